The tests that expect a backend call to fail repeat the same steps. Two of them look a call up by name and dereference the search result unchecked, so a misspelt name in a row is undefined behaviour instead of a clear test failure. Both then set up a backend, a route and a client in the same way. Two more tests spell out the same timeout checks. Please remove this duplication, and make an unknown call name an ordinary test failure. Every present check must stay, and the client's behaviour is not in question.

Four tests here share a pattern: a call from the call table is run, it is expected to fail, and the error is compared with a text stored in the table. The steps around that comparison are written out in each test. Two of them take a call by name and run it against a fresh FakeBackend, while the other two walk over a vector of results and check that each failure is a timeout. The copies agree today, but a change to any step has to be made twice.

The lookup is the part that is actually weak. Both name-based tests write `*std::find_if(...)` and bind the result to a `const Call&`. If no entry has the wanted name, `find_if` returns `calls.end()`, and dereferencing it is undefined behaviour. A comment in the status test admits that the result is used without a check and asks that each name be one from `bearer_calls()`. That places the burden on whoever adds a row, and the likely slip is a simple typing error.

Take a row that names the call "agent-status", with a hyphen, and expects status 403. Under the present lines `find_if` runs to the end, and the test goes on to read `call.method` and `call.path` from past the last element. It may crash or route garbage, and neither points at the row. Under the new lines `find_call` returns a null pointer, `ASSERT_NE(call, nullptr)` fails, and the surrounding `SCOPED_TRACE` prints "agent-status 403". The typing error is then easy to find.

I let the lookup return a pointer instead of throwing or reporting the failure itself. A helper that returns a reference must return something even when nothing matches, so it would need an exception or a dummy entry. With a pointer, the assertion stands in the test body, where a fatal assertion really ends the test. The helper compares `c.name` with a `std::string`, so the comparison is still by text and not by address, as both present lambdas take care to do.

The second repeated step is the exchange. Both name-based tests construct a FakeBackend, route the call's method and path to a single reply, construct a client on `backend.base_url()` and run the call. `run_against` does exactly that for one call and one reply. The backend and the client live until the call has returned, and the result is a `protocol::Status`, which owns its error, so nothing refers to the backend after it is gone. Each row still gets a backend and a client of its own.

What differs between the two tests is the reply, so I leave its construction with them. The status test keeps sending the good answer where there is one, and "{}" otherwise, with the row's status. The test for unusable answers keeps sending the row's body, with 204 when the body is empty and 200 otherwise. A heartbeat row with an empty body, for example, is still answered with 204 and still has to begin with the call's `parse` text. The comments that explain these choices stay next to the replies they describe.

The third repeated step is the timeout check. The loops for the stalled and the trickling answers both require a failure, the call's `generic` prefix and the kind `core::HttpErrorKind::TimedOut`. Only one of them explains why the kind matters: a refused or dropped connection would begin with the same text. `expect_timed_out` holds the three checks together with that explanation, so it now covers both loops. The branch that lets the batch succeed stays in the stalled test, because it belongs to that test alone.

Moving these checks into a function changes one detail. `ASSERT_FALSE(results[i])` in a loop ends the whole test at the first call that unexpectedly succeeds. Inside a void helper the same assertion ends only the helper, so the loop goes on to the next call. I consider this an improvement, because all the results have been collected before the loop starts, and a single run can then report each call that missed its bound. The test still fails, and `result.error()` is never read on a success.

I considered one larger helper that would take a name, a reply and the expected text. It does not fit well, because the status test compares either a fixed message or a prefix, depending on the expected kind, and the other test also looks for the reader's words. Such a helper would need several optional parameters and would hide the part that is worth reading. Three small functions leave the expectations in the tests and take over only the mechanics.

No new test is needed, since the tables and their expected values stay as they are and exercise all three helpers. The things to verify are that the four tests still pass, and that a deliberately wrong name in a row gives a null-pointer assertion under that row's trace. The helpers stand together before the first test that uses them, and they rely only on `std::find_if`, `starts_with` and types that these tests already use.

@@ -334,6 +334,31 @@
     return results;
 }
 
+// The call of that name, or null when the table has none, which the tests assert on before they
+// use it. The names are compared as text, not as pointers.
+const Call* find_call(const std::vector<Call>& calls, const std::string& name) {
+    const auto found = std::find_if(calls.begin(), calls.end(), [&](const Call& c) { return c.name == name; });
+    return found == calls.end() ? nullptr : &*found;
+}
+
+// Runs one call, with a client of its own, against a new backend that answers it with `reply`.
+protocol::Status run_against(const Call& call, FakeReply reply) {
+    FakeBackend backend;
+    backend.route(call.method, call.path, std::move(reply));
+    SnapshotApiClient client(backend.base_url());
+    return call.run(client);
+}
+
+// Checks that a time bound ended the call. A call that succeeded fails the test but ends only
+// this function, so a loop over several results still checks the others.
+void expect_timed_out(const Call& call, const protocol::Status& result) {
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(starts_with(result.error().message(), call.generic)) << result.error().message();
+    // A refused or dropped connection would begin with the same text, so the kind is what
+    // shows that a bound ended the call.
+    EXPECT_EQ(result.error().kind<core::HttpErrorKind>(), core::HttpErrorKind::TimedOut);
+}
+
 // With the production bounds: a backend that takes 30 s before its answer
 // is waited for only by a snapshot batch (120 s), every other call gives up
 // at its 15 s.
@@ -353,11 +378,7 @@
             EXPECT_TRUE(results[i]) << results[i].error().message();
             continue;
         }
-        ASSERT_FALSE(results[i]);
-        EXPECT_TRUE(starts_with(results[i].error().message(), calls[i].generic)) << results[i].error().message();
-        // A refused or dropped connection would begin with the same text, so the kind is what
-        // shows that a bound ended the call.
-        EXPECT_EQ(results[i].error().kind<core::HttpErrorKind>(), core::HttpErrorKind::TimedOut);
+        expect_timed_out(calls[i], results[i]);
     }
 }
 
@@ -386,9 +407,7 @@
         bounds);
     for (std::size_t i = 0; i < calls.size(); ++i) {
         SCOPED_TRACE(calls[i].name);
-        ASSERT_FALSE(results[i]);
-        EXPECT_TRUE(starts_with(results[i].error().message(), calls[i].generic)) << results[i].error().message();
-        EXPECT_EQ(results[i].error().kind<core::HttpErrorKind>(), core::HttpErrorKind::TimedOut);
+        expect_timed_out(calls[i], results[i]);
     }
 }
 
@@ -456,22 +475,17 @@
     auto calls = bearer_calls();
     for (const auto& e : expected) {
         SCOPED_TRACE(std::string(e.call) + " " + std::to_string(e.status));
-        // Finds the call by its name; both sides are compared as text, not as pointers. The result
-        // is used without a check against the end, so each name in the table must be one from
-        // bearer_calls().
-        const Call& call = *std::find_if(calls.begin(), calls.end(), [&](const Call& c) { return c.name == std::string(e.call); });
-        FakeBackend backend;
+        const Call* call = find_call(calls, e.call);
+        ASSERT_NE(call, nullptr);
         // The body is the call's good answer where there is one, so only the status can make the
         // call fail.
-        backend.route(call.method, call.path, FakeReply::json(call.good_answer ? call.good_answer : "{}", e.status));
-        SnapshotApiClient client(backend.base_url());
-        auto ran = call.run(client);
+        auto ran = run_against(*call, FakeReply::json(call->good_answer ? call->good_answer : "{}", e.status));
         ASSERT_FALSE(ran);
         EXPECT_EQ(kind_of(ran.error()), e.kind);
         // A message with a kind is fixed and compared in full. A generic one goes on with detail
         // after its prefix, so only the prefix is compared.
         if (e.kind.empty()) {
-            EXPECT_TRUE(starts_with(ran.error().message(), call.generic)) << ran.error().message();
+            EXPECT_TRUE(starts_with(ran.error().message(), call->generic)) << ran.error().message();
         } else {
             EXPECT_EQ(ran.error().message(), e.text);
         }
@@ -510,15 +524,13 @@
     auto calls = bearer_calls();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.call) + " " + c.body);
-        const Call& call = *std::find_if(calls.begin(), calls.end(), [&](const Call& x) { return x.name == std::string(c.call); });
-        FakeBackend backend;
+        const Call* call = find_call(calls, c.call);
+        ASSERT_NE(call, nullptr);
         // An empty body goes out with 204, the success status that has no content. The heartbeat
         // must still report it as unreadable and not as done.
-        backend.route(call.method, call.path, FakeReply::json(c.body, c.body[0] == '\0' ? 204 : 200));
-        SnapshotApiClient client(backend.base_url());
-        auto ran = call.run(client);
+        auto ran = run_against(*call, FakeReply::json(c.body, c.body[0] == '\0' ? 204 : 200));
         ASSERT_FALSE(ran);
-        EXPECT_TRUE(starts_with(ran.error().message(), call.parse)) << ran.error().message();
+        EXPECT_TRUE(starts_with(ran.error().message(), call->parse)) << ran.error().message();
         if (c.names) {
             EXPECT_THAT(ran.error().message(), HasSubstr(c.names)) << ran.error().message();
         }
